Several typing tests for the user dialogs open only the new user's dialog: typed blanks in the password boxes, a pasted password of 25 characters, and passwords longer than a 16-bit length. A regression in the existing user's dialog, whose boxes already hold text, would pass these tests unnoticed. Run these three cases for a new and for an existing user, with the beep counts still checked in each. Also cover a pasted password of exactly 20 characters, which both dialogs should accept without a beep or message. A failure should say which dialog it came from.

The blank test, the 25-character paste test and the 16-bit length test each call New with a script that takes a frmNewUser&. They therefore say nothing about frmEditUser. The typed 20-character test already does better: its script takes a UserDialog& and is handed to New and then to Edit for kMartin. The three narrower tests use only controls that belong to UserDialog, so nothing in their scripts ties them to a new user.

The difference between the dialogs matters here. frmNewUser counts a password text as it stands, while frmEditUser has its own override of Counted. The existing user's boxes also start with loaded text, so typing and pasting there replaces a selection instead of filling an empty box. A change in either area could break the existing user's dialog while these three tests stay green.

I want one fixture method that takes a script for a UserDialog and runs it first through New and then through Edit with kMartin. Repeating the pair of calls in every test, as the typed 20-character test does, would work, but each test would then have to name its lambda and remember both calls. A parameterized test is the other obvious choice. It would split the fixture in two or change the names of tests, which is too much for two fixed cases. A std::function over UserDialog& converts to both script types, because both dialogs derive from UserDialog.

The helper needs two details to keep failures readable. It takes a Where that defaults to the caller's position and passes it on, since otherwise New and Edit would report a line inside the helper. Edit has the isRemoveAdministrator parameter before where, so I pass its default value, true, explicitly. Each run also gets a SCOPED_TRACE with "new user" or "existing user", because the same expectation line now runs twice and its line number alone no longer identifies the dialog.

The beep counts need the most care. The blank test expects absolute totals of 1 and 4, and the paste test expects 2. These are right for a single dialog, but the count belongs to the user and goes on rising in the second dialog. Reading the count at the start of each script would be the simple fix, but it would lose something: an absolute total also fails if the dialog beeps while it opens. I therefore keep a beeps variable outside the script, start it at 0, and set it again after Discard. The first dialog is then held to the same totals as today, and a beep during the opening of the second one is caught as well.

Take the typed text "ab cd" followed by " a b " in the verify box. Today the new user's dialog gives "abcd" with a count of 1, then "ab" with a count of 4, and the test opens no second dialog. With the new lines the first dialog gives exactly the same values. In the second dialog the loaded password is selected when the box gets the focus, so the typed letters replace it. The texts must again be "abcd" and "ab", and the counts must be beeps + 1 and beeps + 4. I reread the count after Discard and do not assume it is still 4, because the space key sent to the dialog in between may well beep too.

For the paste, twenty followed by "uvwxy" is 25 characters without a blank. Whether or not a dialog leaves out blanks at the ends when it counts, the text is too long, so both boxes must keep the first 20 characters and announce kTooLong. Two boxes make two beeps per dialog. I also check that the selection starts at 0, as the typed test already does, since a length of 20 is more telling together with its start.

The 16-bit lengths need no change beyond the dialog. The pasted text consists of the letter x alone, and the box is cleared between lengths, so each of the three pastes is cut to 20 in the same way for either user.

The limit itself is covered for typing but not for a paste. A pasted text does not pass KeyPress and arrives in a single change, so it deserves its own case. Pasting exactly twenty into each password box must leave the text whole, the count of beeps unchanged and the focus in the box. No message is announced there, so the test allows for none.

The typed 20-character test can use the helper as well, which leaves a single way to say that a rule holds in both dialogs and gives that test the trace too. Its own expectations stay as they are. The comment at the top of the file should mention the helper, so that the next author of a shared rule finds it.

@@ -2,7 +2,8 @@
  * Checks how the four text boxes of both user dialogs react to the focus, to typed and pasted
  * blanks, and to passwords over 20 characters. It counts beeps and expected messages, reads the
  * text and selection, and checks the tab order. Each script ends with Discard or Cancel when
- * something was changed, since the dialog would otherwise ask about the changes.
+ * something was changed, since the dialog would otherwise ask about the changes. A rule that holds
+ * for a new and an existing user alike is run for both of them by InBothDialogs.
  */
 #include "UserDialogTest.h"
 
@@ -13,6 +14,20 @@
  protected:
   // Exactly 20 characters, the most a password box takes.
   const std::wstring twenty = L"abcdefghijklmnopqrst";
+
+  // Runs the script in a new user's dialog and then in an existing user's, whose boxes already hold
+  // text. The script has to close the dialog each time; a failure names the dialog it came from.
+  void InBothDialogs(const std::function<void(UserDialog&)>& script,
+                     Where where = Where::current()) {
+    {
+      SCOPED_TRACE("new user");
+      New(script, where);
+    }
+    {
+      SCOPED_TRACE("existing user");
+      Edit(kMartin, script, true, where);
+    }
+  }
 };
 
 TEST_F(UserDialogTyping, EachBoxSelectsItsTextWhenItGetsTheFocus) {
@@ -30,14 +45,16 @@
 }
 
 TEST_F(UserDialogTyping, ABlankCannotBeTypedIntoEitherPasswordBox) {
-  New([this](frmNewUser& dialog) {
+  // The count before each dialog opens, so that a beep while it opens is noticed too.
+  int beeps = 0;
+  InBothDialogs([&](UserDialog& dialog) {
     user.Type(dialog.txtPassword, L"ab cd");
     EXPECT_EQ(dialog.txtPassword.Text(), L"abcd");
-    // One beep for the one blank; the three blanks in " a b " bring the total to 4.
-    EXPECT_EQ(user.BeepCount(), 1);
+    // One beep for the one blank; the three blanks in " a b " bring the dialog's total to 4.
+    EXPECT_EQ(user.BeepCount(), beeps + 1);
     user.Type(dialog.txtVerify, L" a b ");
     EXPECT_EQ(dialog.txtVerify.Text(), L"ab");
-    EXPECT_EQ(user.BeepCount(), 4);
+    EXPECT_EQ(user.BeepCount(), beeps + 4);
     // A space sent to the dialog itself changes neither box.
     user.PressKey(dialog, test_support::kKeySpace);
     EXPECT_EQ(dialog.txtVerify.Text(), L"ab");
@@ -47,6 +64,7 @@
     EXPECT_EQ(dialog.txtUserName.Text(), L"a b");
     EXPECT_EQ(dialog.txtFullName.Text(), L"c d");
     Discard(dialog);
+    beeps = user.BeepCount();
   });
 }
 
@@ -78,27 +96,44 @@
     }
     Discard(dialog);
   };
-  New(type);
-  Edit(kMartin, type);
+  InBothDialogs(type);
+}
+
+TEST_F(UserDialogTyping, PastingExactly20CharactersIsTakenSilently) {
+  InBothDialogs([this](UserDialog& dialog) {
+    for (controls::TextBox* box : {&dialog.txtPassword, &dialog.txtVerify}) {
+      const int beeps = user.BeepCount();
+      // No message is announced: the limit itself is still allowed.
+      user.Paste(*box, twenty);
+      EXPECT_EQ(box->Text(), twenty);
+      EXPECT_EQ(user.BeepCount(), beeps);
+      EXPECT_TRUE(box->HasFocus());
+    }
+    Discard(dialog);
+  });
 }
 
 TEST_F(UserDialogTyping, Pasting25CharactersTellsItAndKeepsTheFirst20) {
-  New([this](frmNewUser& dialog) {
+  // The count before each dialog opens.
+  int beeps = 0;
+  InBothDialogs([&](UserDialog& dialog) {
     for (controls::TextBox* box : {&dialog.txtPassword, &dialog.txtVerify}) {
       ExpectInformation(kTooLong);
       // A paste of 25 characters is cut to the first 20 and selected, with one beep per box, for 2
-      // in all.
+      // in each dialog.
       user.Paste(*box, twenty + L"uvwxy");
       EXPECT_EQ(box->Text(), twenty);
+      EXPECT_EQ(box->SelStart(), 0);
       EXPECT_EQ(box->SelLength(), 20);
     }
-    EXPECT_EQ(user.BeepCount(), 2);
-    Discard(dialog);
+    EXPECT_EQ(user.BeepCount(), beeps + 2);
+    Discard(dialog);
+    beeps = user.BeepCount();
   });
 }
 
 TEST_F(UserDialogTyping, APasswordLongerThanA16BitLengthIsTooLongLikeAnyOther) {
-  New([this](frmNewUser& dialog) {
+  InBothDialogs([this](UserDialog& dialog) {
     // The lengths fall just below, at and above 16-bit limits; each one is still cut to 20.
     for (const std::size_t length : {32767U, 32768U, 65536U + 10U}) {
       ExpectInformation(kTooLong);
